Unfolding with a mask that includes full foldings misses characters it should find. When several table entries have folded forms that begin with the same character, only the first of them is considered. With `cfFull`, "fi" therefore stays "fi" instead of becoming U+FB01, because the entry for "ff" comes earlier. The single-character conversion has the same gap: a one-character form is missed when a longer form with the same start precedes it. Unfolding should give the first code in table order whose whole folded form matches. Folding, and text that already unfolds today, must give the same results as before.

Unfolding depends on an array that `Lookup` fills once per direction and mask. For each first folded character, that array holds a single number, the one of the earliest entry with that key. The fill loop runs backwards, so every earlier entry overwrites a later one with the same key. After the fill, nothing records that the later entries exist.

That is harmless as long as each folded form is one character long, because entries that share a key then share the whole form, and the first one is the right answer. With `cfFull` in the mask it is not enough. `WideCaseConvert` compares the complete form of the one entry it gets with the text, and on a mismatch it keeps the character. It has no means of asking for another candidate. The header promises the first code in table order that folds to the given form, so this falls short of the stated contract.

Take "fi" with `Unfold` true and `cfFull`. In the Unicode folding data, U+FB00 folds to "ff" and comes before U+FB01, which folds to "fi". Today the lookup for 'f' gives the entry of U+FB00, the comparison of "ff" with "fi" fails, and 'f' is copied. The 'i' that follows finds no form that fits in the remaining text, so the result is "fi" again. With the new lines the search moves on from U+FB00 to U+FB01, whose form matches, so the output is the single character U+FB01 and the loop skips the 'i'.

`WideCaseConvertChar` has a related problem. For U+1F70 with `cfCommon | cfFull`, the first entry with that key is U+1FB2, whose form is U+1F70 followed by U+03B9. Its length is not 1, so the function returns U+1F70 unchanged. Yet U+1FBA, a little later in the table, folds to exactly U+1F70. The new search rejects the two-character form and reaches U+1FBA.

I keep the array of first entries and add a second one, `Next`, which links each entry to the next one with the same key. The existing backward loop suits this well: just before an entry takes over its key, the value stored there is the number of the following entry in the chain. Saving that value in `Next` costs one assignment and yields chains in table order. Scanning forward through `ZvCaseFoldTable` from the first hit would need no extra memory, but it would walk over many unrelated entries at every mismatch. A map from whole folded forms to codes would need several probes per position and extra logic to respect table order.

`Next` is allocated only for the unfolding slots, since folding looks an entry up by its code and takes the first one. It is filled inside the same `call_once` as the first array, so the existing guarantee covers both: callers wait for the fill, and afterwards the slot is only read. `Lookup` now returns the slot itself, because the unfolding search needs both arrays.

The search goes into one function, `FindUnfold`, which takes the rest of the text as a `std::u16string_view`. The string conversion passes everything from `i` on, and the character conversion passes a view of just that character. A form of two or three characters cannot equal a one-character view, so the length rule for single results follows from the comparison and needs no check of its own when unfolding. The folding branch keeps its explicit length check, because a multi-character folding still does not fit one `WideChar`.

I considered preferring the longest matching form and decided against it. "ffi" with `cfFull` gives U+FB00 followed by 'i' today, since the "ff" entry comes first and matches, and it still does with the new lines. The longest match would give U+FB03 there. With `cfCommon | cfFull` it would also turn "ss" into a sharp s where table order gives "SS". The header speaks of table order, so I stay with it. Whenever the first candidate matches, the search stops there, and such text converts exactly as it does now.

The ends of the text need some care. The comparison on the view shortens itself when fewer characters remain than the form has, so a lone 's' at the end matches none of the longer forms and is kept. The view passed to `FindUnfold` is never empty, because `i` is below `S.size()`. The default mask has only one-character foldings, so its first candidate always matches, and uppercase results for callers such as `WideCharUpper` do not change.

A test should pin down "fi" becoming U+FB01 with `cfFull`, and U+1F70 becoming U+1FBA through both functions with `cfCommon | cfFull`. It should also hold the order with "ffi" giving U+FB00 and 'i', and confirm that "Mas" stays as it is with `cfFull`. One call with the same string as source and result is worth having too, since the view refers to `S` and the output must still be built separately.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,10 @@
 struct TLookupSlot {
     std::once_flag Once;
     TLookup Array;
+    // For each table entry, by its index from 0, the 1-based number of the next entry (within the
+    // same mask) with the same key; 0 for none. Made for unfolding only, where entries that share
+    // their first folded character can differ in the rest.
+    TLookup Next;
 };
 
 TLookupSlot& Slot(bool unfold, Byte mask)
@@ -23,33 +28,49 @@
 }
 
 // One call_once per direction and mask: the first caller fills the array while others asking for
-// the same slot wait. After that it is only read, so the returned pointer needs no lock.
-const uint32_t* Lookup(bool unfold, Byte mask)
+// the same slot wait. After that it is only read, so the returned slot needs no lock.
+const TLookupSlot& Lookup(bool unfold, Byte mask)
 {
     TLookupSlot& slot = Slot(unfold, mask);
     std::call_once(slot.Once, [&] {
         slot.Array = std::make_unique<uint32_t[]>(0x10000);
+        if (unfold) slot.Next = std::make_unique<uint32_t[]>(ZvCaseFoldCount);
         // Going backwards lets an earlier entry overwrite a later one, so the first in table order
-        // wins when several share a key. Entry 0 is stored as 1 and entry 5 as 6, because 0 has to
-        // mean no entry.
+        // wins when several share a key. The overwritten number goes to Next, which chains the
+        // entries of a key in table order. Entry 0 is stored as 1 and entry 5 as 6, because 0 has
+        // to mean no entry.
         for (size_t i = ZvCaseFoldCount; i-- > 0;) {
             const TZvCaseFoldEntry& e = ZvCaseFoldTable[i];
             if ((e.Status & mask) == 0) continue;
-            slot.Array[unfold ? e.Folded[0] : e.Code] = static_cast<uint32_t>(i + 1);
+            uint32_t& first = slot.Array[unfold ? e.Folded[0] : e.Code];
+            if (unfold) slot.Next[i] = first;
+            first = static_cast<uint32_t>(i + 1);
         }
     });
-    return slot.Array.get();
+    return slot;
 }
 
-const TZvCaseFoldEntry* Find(bool unfold, Byte mask, WideChar ch)
+const TZvCaseFoldEntry* FindFold(Byte mask, WideChar ch)
 {
-    const uint32_t n = Lookup(unfold, mask)[ch];
+    const uint32_t n = Lookup(false, mask).Array[ch];
     return n ? &ZvCaseFoldTable[n - 1] : nullptr;
 }
 
 size_t FoldedLength(const TZvCaseFoldEntry& e)
 {
     return e.Folded[1] == 0 ? 1 : e.Folded[2] == 0 ? 2 : 3;
+}
+
+// The first entry in table order whose whole folded form text begins with; text is not empty.
+const TZvCaseFoldEntry* FindUnfold(Byte mask, std::u16string_view text)
+{
+    const TLookupSlot& slot = Lookup(true, mask);
+    for (uint32_t n = slot.Array[text[0]]; n != 0; n = slot.Next[n - 1]) {
+        const TZvCaseFoldEntry& e = ZvCaseFoldTable[n - 1];
+        const size_t len = FoldedLength(e);
+        if (text.compare(0, len, e.Folded, len) == 0) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,25 +80,24 @@
     return true;
 }
 
-// Builds in a local string, so Result may be S itself. Unfolding finds an entry by its first
-// folded character, then compares the whole folded form with S from i on; on a mismatch, or when S
-// ends too early, the character is kept.
+// Builds in a local string, so Result may be S itself. Unfolding takes the first entry in table
+// order whose whole folded form stands in S from i on; when no form matches, or S ends too early
+// for those that would, the character is kept.
 void WideCaseConvert(const WideString& S, bool Unfold, Byte Mask, WideString& Result)
 {
     WideString out;
     out.reserve(S.size());
     for (size_t i = 0; i < S.size(); ++i) {
-        const TZvCaseFoldEntry* e = Find(Unfold, Mask, S[i]);
+        const TZvCaseFoldEntry* e =
+            Unfold ? FindUnfold(Mask, std::u16string_view(S).substr(i)) : FindFold(Mask, S[i]);
         if (!e) {
             out += S[i];
         } else if (!Unfold) {
             out.append(e->Folded, FoldedLength(*e));
-        } else if (S.compare(i, FoldedLength(*e), e->Folded, FoldedLength(*e)) == 0) {
+        } else {
             out += e->Code;
             // The loop adds one itself, so a form of three characters skips 2 here.
             i += FoldedLength(*e) - 1;
-        } else {
-            out += S[i];
         }
     }
     Result = std::move(out);
@@ -85,11 +105,16 @@
 
 WideChar WideCaseConvertChar(WideChar Ch, bool Unfold, Byte Mask)
 {
-    const TZvCaseFoldEntry* e = Find(Unfold, Mask, Ch);
+    if (Unfold) {
+        // The text is this one character, so longer folded forms are passed over.
+        const TZvCaseFoldEntry* e = FindUnfold(Mask, std::u16string_view(&Ch, 1));
+        return e ? e->Code : Ch;
+    }
+    const TZvCaseFoldEntry* e = FindFold(Mask, Ch);
     // A folding of two or three characters does not fit the single result, so such a character
     // comes back unchanged.
     if (!e || FoldedLength(*e) != 1) return Ch;
-    return Unfold ? e->Code : e->Folded[0];
+    return e->Folded[0];
 }
 
 void WideUpperFold(const WideString& S, WideString& Result)
